Several cases in the sprite and background built-in tests pass even when the behaviour they describe is broken. The older-package background test looks at a few chosen pixels, so a draw that spills to the left or sits wrong in the middle goes unnoticed. The misuse test looks at the frame only after its last call, so it cannot say which call drew. The stale-handle primitive is never flushed or looked at, and some handle checks hold even when no handle was given out. Make these cases fail when the behaviour they name is wrong, without weakening any existing check.

I start from the question of what each case would do if the code under test were wrong. Several of them would still pass. In each one the calls are right, and the defect lies in how the result is judged.

The clearest example is the older-package background test. It builds a `green` lambda and probes two opposite corners inside each draw, then the first pixel past the right edge and the first past the bottom edge. Nothing to the left of a draw or above it is probed, and neither is its interior. The negative probes only say that a pixel is not green, so a pixel of some other wrong colour satisfies them too.

The stretched draw shows this with numbers. It should fill x 10 to 17 and y 0 to 5. Suppose it fills x 9 to 17 instead. `green(10, 0)` and `green(17, 5)` are still true, `green(18, 0)` and `green(10, 6)` are still false, and the test passes. With a comparison of the whole frame, the six pixels in column 9 are wrong, and the first is listed as (9,0) with the colour (0, 255, 0, 255) where (32, 64, 96, 255) is wanted.

So I want one helper that judges a complete frame: given the boxes that draws must fill and their colour, every other pixel has to be the clear colour. `WrongPixels` returns the offending pixels as text, and an empty string means the frame is right. The three draws become three boxes, each written as position and size, which are the quantities the draws themselves are given, except that the plain one takes its size from the 4 x 3 image. All the old probes are implied by it, because each probed pixel is either inside a box or outside all of them.

I could instead send these draws through the Pillow composer. That suits patterned frames that are trimmed, scaled and blended, but here the expected picture is three solid rectangles, and a comparison in C++ keeps this test free of the Python step. The image being one solid colour, the test says where the part lands and not which texels it samples. That is as true of the present probes, so I make no claim about it.

The misuse test has a different weakness. Its pixel check stands after the loop, so by then every case has run and the `SCOPED_TRACE` naming the case has gone out of scope. If one refused call draws a pixel, the failure shows a colour and leaves me to find the call among all the cases. I move the flush and the frame check into the loop, where the trace is still active, and clear the frame again after each case so that one wrong draw does not make the following cases fail as well.

The comment beside the old pixel loop explains that `ASSERT_EQ` is there to avoid up to 2560 failures. That concern is still valid, but stopping at the first wrong pixel inside the loop would also skip the remaining cases. The helper answers it differently: it lists at most 20 pixels and gives the number of the rest, so one `EXPECT_EQ` per case stays readable. The check that no fatal error was raised stays after the loop.

The test of the deleted background says that a primitive given the old handle draws nothing from freed memory, yet it ends at `draw_primitive_end`. Draws wait in the vertex batch until a flush, so the primitive may never reach the device within the test, and nothing looks at the result anyway. I flush and read the frame back.

What to expect there needs care. How a triangle looks when its texture value names nothing is probably a matter for the primitive built-ins, and it may come out untextured or not at all. I do not want to pin that here. Two things do follow. The vertices (0, 0), (8, 0) and (0, 8) cannot reach a pixel with x or y of 8 or more, so those pixels must keep the clear colour. No pixel may show either background's image. The new one is pure green, and the deleted one was filled with 0xFF0000, which is pure red or pure blue depending on the channel order, so I refuse all three colours.

The same test compares the new background's value with the old handle only by `EXPECT_NE`. A built-in that answered 0 for the new background would satisfy that. Looking the value up and comparing it with the new background's `pageEntry` closes this, because 0 is a texture id and names no item.

The font test has the most misleading pass. It expects `TextureItem_FromHandle(handle)` to equal `font->pageEntry`, and after the second `CreateBuiltIn` it expects the same lookup to give null. If the font had no item and the value were -1, the first comparison would be null against null and the second would be null as well, so both would hold. With the new lines, `TextureItem_IsHandleValue(-1)` is false, since handles start at 16385, and the test stops there. The coordinates expected just above, 0.75 rather than 1, already imply that the font has an item, because a null item gives 0, 0, 1, 1. So the stricter checks agree with what is expected today.

After the image is replaced I also ask for the font's texture again. The value must differ from the old handle and must name the current item. Otherwise a font that lost its item altogether on the second `CreateBuiltIn` would look like one whose old handle had been retired properly.

The handle test for package frames has a smaller gap. It requests the first frame's value once and then moves on to the other frame, so it never establishes that repeated requests give the same number. Handles are promised to be stable while the item is known, and a script may well compare them. I request the frame twice more, as sub-image 2 and as sub-image 0. Both name the first of the two frames, so each must give a pointer-kind value with the number of the first request.

The expectations all come from the documented handle rules, the geometry of the calls, or colours that the tests already read back. The points worth pinning are therefore complete frames where the picture is fully known, limits where it is only partly known, and real handles before any check that they have ended. No call to a built-in that exists today goes away, and no production code has to change with this.

@@ -50,6 +50,40 @@
   // The whole RValue is returned rather than a double, so that a test can check its kind, read the
   // number from v64 and pass the value back in as an argument.
   return builtincall::Call(name, args, self);
+}
+
+// The colour the fixture clears the frame to, as it is read back.
+constexpr testsupport::Rgba kClearColour{0x20, 0x40, 0x60, 255};
+
+// The pixels one draw has to fill: the top left one and the size.
+struct PixelBox {
+  int x, y, width, height;
+  bool Holds(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+
+// The pixels that are not as they should be, "(x,y) got not wanted" each: a pixel in one of the
+// boxes has the inside colour, and any other pixel the clear colour. Empty when the whole frame is
+// right; without boxes that means nothing was drawn.
+std::string WrongPixels(const std::vector<testsupport::Rgba>& pixels, int width,
+                        const std::vector<PixelBox>& filled = {}, const testsupport::Rgba& inside = kClearColour) {
+  // A frame that is wrong all over would otherwise fill the report with 2560 entries.
+  constexpr int kListed = 20;
+  std::ostringstream text;
+  int wrong = 0;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    const int x = (int)i % width;
+    const int y = (int)i / width;
+    const testsupport::Rgba* want = &kClearColour;
+    for (const PixelBox& box : filled) {
+      if (box.Holds(x, y)) want = &inside;
+    }
+    if (pixels[i] == *want) continue;
+    if (++wrong <= kListed) text << " (" << x << "," << y << ") " << pixels[i] << " not " << *want;
+  }
+  if (wrong > kListed) text << " and " << wrong - kListed << " more";
+  return text.str();
 }
 
 class SpriteBuiltinsTest : public testsupport::OffscreenDeviceTest {
@@ -165,17 +199,10 @@
   // Two by two pixels from (1, 1) of the 4 x 3 image, placed at (20, 0).
   Number("draw_background_part", {(double)index, 1.0, 1.0, 2.0, 2.0, 20.0, 0.0});
   GraphicsFlush();
-  const std::vector<testsupport::Rgba> pixels = ReadBack();
-  auto green = [&](int x, int y) { return pixels[(size_t)(y * width_ + x)] == testsupport::Rgba{0, 255, 0, 255}; };
-  // Each draw is checked at two opposite corners inside it and at the first pixels past its right
-  // and bottom edges. The plain one at (2, 1), 4 x 3 large, covers x 2 to 5 and y 1 to 3, so (6,
-  // 1) and (2, 4) must stay clear.
-  EXPECT_TRUE(green(2, 1) && green(5, 3));
-  EXPECT_FALSE(green(6, 1) || green(2, 4));
-  EXPECT_TRUE(green(10, 0) && green(17, 5));
-  EXPECT_FALSE(green(18, 0) || green(10, 6));
-  EXPECT_TRUE(green(20, 0) && green(21, 1));
-  EXPECT_FALSE(green(22, 0) || green(20, 2));
+  // The whole frame is compared, so a draw that spills over any of its edges or leaves a hole is
+  // seen. The boxes are the plain draw at (2, 1), as large as the 4 x 3 image, the stretched one
+  // of 8 x 6 at (10, 0) and the 2 x 2 part at (20, 0); they do not touch each other.
+  EXPECT_EQ(WrongPixels(ReadBack(), width_, {{2, 1, 4, 3}, {10, 0, 8, 6}, {20, 0, 2, 2}}, {0, 255, 0, 255}), "");
 }
 
 TEST_F(SpriteBuiltinsTest, MisuseIsReportedAndDrawsNothing) {
@@ -235,12 +262,14 @@
     // agree when there is no heading, so it is the next check that proves a report was made.
     EXPECT_EQ(reported.find("ERROR!!! :: "), reported.rfind("ERROR!!! :: ")) << reported;
     EXPECT_NE(reported.find(std::string("\n") + c.report + "\n"), std::string::npos) << reported;
+    // The frame is checked here, while the trace still names the call. A wrong draw would wait in
+    // the vertex batch, so that is flushed first.
+    GraphicsFlush();
+    EXPECT_EQ(WrongPixels(ReadBack(), width_), "");
+    // The next case starts from a clean frame, so a wrong draw is held against its own call alone.
+    Graphics_Clear(spritecomposer::kBackground, 1.0f, 0, 1);
   }
   EXPECT_TRUE(errors.Fatal().empty());
-  GraphicsFlush();
-  // ASSERT stops at the first wrong pixel; EXPECT could print a failure for each of the 64 * 40 =
-  // 2560.
-  for (const testsupport::Rgba& p : ReadBack()) ASSERT_EQ(p, (testsupport::Rgba{0x20, 0x40, 0x60, 255}));
 }
 
 TEST_F(SpriteBuiltinsTest, TextureValuesAreHandlesOfItemsOrTextureIds) {
@@ -257,6 +286,14 @@
   EXPECT_EQ(first.Kind(), (uint32_t)KIND_PTR);
   EXPECT_EQ(TextureItem_FromHandle((int32_t)first.v64), &trimmed_.items[0]);
   EXPECT_EQ(Number("texture_exists", {first}), 0);
+  // Scripts may compare texture values, so asking again must give the same number, whether by the
+  // same sub-image or by another one that names the same of the two frames.
+  for (const double subimage : {2.0, 0.0}) {
+    SCOPED_TRACE(subimage);
+    RValue repeated = TextureValue("sprite_get_texture", {1.0, subimage});
+    EXPECT_EQ(repeated.Kind(), (uint32_t)KIND_PTR);
+    EXPECT_EQ((int32_t)repeated.v64, (int32_t)first.v64);
+  }
   RValue again = TextureValue("sprite_get_texture", {1.0, -1.0}, &self);
   EXPECT_EQ(TextureItem_FromHandle((int32_t)again.v64), &trimmed_.items[1]);
   // A frame held as a texture of its own: the texture id.
@@ -298,6 +335,10 @@
   Background_Get(next)->CreateFilled(4, 4, 0x00FF00, false);
   RValue other = TextureValue("background_get_texture", {(double)next});
   EXPECT_NE((int32_t)other.v64, handle);
+  // Any number but the old handle passes the check above, so the value must also be a handle that
+  // names the new background's item.
+  ASSERT_TRUE(TextureItem_IsHandleValue((int32_t)other.v64));
+  EXPECT_EQ(TextureItem_FromHandle((int32_t)other.v64), Background_Get(next)->pageEntry);
   EXPECT_EQ(TextureItem_FromHandle(handle), nullptr);
   // A primitive given the old handle draws nothing from freed memory.
   Number("draw_primitive_begin_texture", {(double)kPrimitiveTriangleList, value});
@@ -307,6 +348,25 @@
   Number("draw_vertex_texture", {8.0, 0.0, 1.0, 0.0});
   Number("draw_vertex_texture", {0.0, 8.0, 0.0, 1.0});
   Number("draw_primitive_end", {});
+  // The triangle waits in the vertex batch; only the flush takes it to the device.
+  GraphicsFlush();
+  // How a triangle without a texture looks is not pinned here, only that it shows neither image.
+  // The new background is pure green; the deleted one, filled with 0xFF0000, would be pure red or
+  // pure blue, depending on the order of the channels.
+  const testsupport::Rgba images[] = {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+  const std::vector<testsupport::Rgba> pixels = ReadBack();
+  for (size_t i = 0; i < pixels.size(); i++) {
+    const int x = (int)i % width_;
+    const int y = (int)i / width_;
+    if (x >= 8 || y >= 8) {
+      // No vertex lies beyond 8 either way, so the triangle cannot reach this pixel.
+      ASSERT_EQ(pixels[i], kClearColour) << "at (" << x << "," << y << ")";
+    } else {
+      for (const testsupport::Rgba& image : images) {
+        ASSERT_NE(pixels[i], image) << "at (" << x << "," << y << ")";
+      }
+    }
+  }
 }
 
 // A font drawn from an item of its own: four coordinates, and a handle that
@@ -323,11 +383,22 @@
   EXPECT_EQ(Reals("font_get_uvs", {(double)index, 0.0}), (std::vector<double>{0, 0, 0.75, 0.75}));
   RValue value = TextureValue("font_get_texture", {(double)index});
   const int32_t handle = (int32_t)value.v64;
+  // Without an item the font's value would be no handle, and the lookups below would compare null
+  // with null and pass.
+  ASSERT_TRUE(TextureItem_IsHandleValue(handle));
+  ASSERT_NE(font->pageEntry, nullptr);
   EXPECT_EQ(TextureItem_FromHandle(handle), font->pageEntry);
   // The font keeps its index and only its image is replaced, yet the handle taken before must stop
   // resolving.
   font->CreateBuiltIn({}, 32, 32, GR_Texture_CreateFromData(12, 12, texels.data(), 12 * 12 * 4), 12, 12, 12);
   EXPECT_EQ(TextureItem_FromHandle(handle), nullptr);
+  // The new image has an item and a handle of its own; a font that had merely lost its item would
+  // pass the check above as well.
+  RValue renewed = TextureValue("font_get_texture", {(double)index});
+  EXPECT_NE((int32_t)renewed.v64, handle);
+  ASSERT_TRUE(TextureItem_IsHandleValue((int32_t)renewed.v64));
+  ASSERT_NE(font->pageEntry, nullptr);
+  EXPECT_EQ(TextureItem_FromHandle((int32_t)renewed.v64), font->pageEntry);
 }
 
 // No device is needed, as nothing is drawn. The number beside each name is its argument count;
